The main window's settings tests leave gaps. After the window takes new settings, the tests compare the bar pointer, sample document and font background check only with a second apply, so a value that never reaches its control goes unnoticed. The bar mode shown by the bars is not looked at. No test here goes back to earlier settings, or closes the window and starts it again.

Please cover these: the shown values themselves, the bar mode, a return to the earlier settings, and a restart that keeps what the controls changed. Existing checks must stay as strict as they are.

The central helper here is TShown, a snapshot of the settings and of what some controls display. Its defaulted comparison lets a test say that nothing moved between two moments. That is a good tool for idempotence, but it only proves that two snapshots agree with each other. It does not prove that either of them is right.

The fields pointer, preview and paintFontBG show the weakness. They are collected in Shown(), but the checks around the palette cell only name the size, the font name, Top and that cell. Suppose the window stores the pointer setting but never hands it to the bar set. The bars then stay at ptPanel after the first apply and after the second one. Both snapshots hold ptPanel, the comparison succeeds, and the test passes although the setting has no visible effect. With an explicit expectation of TPointerType::ptDot, the same fault fails at the first apply.

I therefore state the expected values directly beside the palette check: the dot for the pointer, "/tmp/sample.html" in the sample field, and a checked font background entry. These sit before the repeated applies, so a failure says whether the first apply is wrong or the later ones drift. The repeat comparisons stay as they are, because they answer a different question.

The bar mode is missing from the snapshot altogether. TGrdBarSet reports it through GrdBarsMode(), which is gbmRGB exactly when the first bar shows red, so it describes the bars themselves and not merely the stored number. I add it as a field of TShown, and the defaulted comparison picks it up without further work. The existing equality checks become slightly stricter, which is safe, because applying the same settings again is documented to change nothing.

The next gap is going back. A window can be good at switching options on and poor at switching them off, for example by setting a flag only when a value is true. Take the stay-on-top option: if the window sets the flag for 3 and ignores 0, applying the same settings twice never reveals it. The new test takes a snapshot, applies changed settings, checks that the changes took hold, applies the snapshot's own settings and compares the whole snapshot. In the faulty case onTop stays true while the first snapshot has false, so the comparison fails.

That test has one subtlety at the start. A fresh window may hold values that the window would correct if they were applied, the sample font name being the likely one. I apply the window's own settings once before taking the snapshot, so that the starting point consists of values it keeps. The values I then choose are ordinary ones: size 20 lies within the accepted range of 6 to 99, and the font name and position are left alone. This allows a strong intermediate check, namely that the settings reported after the change equal the ones handed in. That check matters, because without it a window that ignored everything would pass the return comparison trivially.

The last gap is the settings file. The window reads it while it is created and writes it when it closes, so a control that updates the live settings is only half of what a user expects. The table of control rows already has what a restart check needs: a way to make each change and a predicate that recognises it. At present that table is an anonymous struct array inside one test, so another test cannot use it.

I considered simply adding a restart at the end of the existing test. That is shorter, but it mixes two promises: a change is written at once, and a change survives a close. The existing test deliberately has no close in between, and I want it to keep that meaning. Copying the table is worse, since the two lists would drift apart. So I give the row struct a name and return the rows from a function. The rows themselves keep their text, and the first test loops over the function's result with the same two expectations for every row.

The restart itself belongs in the fixture, because the order matters. The window has to be closed first so that it writes its file, then destroyed, and only then may Start build another one in the same temporary folder. Between the reset and the new window p() must not be used, since it dereferences form_. Keeping the three steps in one helper makes that hard to get wrong. Start contains a fatal assertion, so the test calls the helper through ASSERT_NO_FATAL_FAILURE and does not go on to read a window that was never exposed.

After the restart I run each row's predicate against the new window's settings and then look at a few visible results. For a concrete case, the bar mode row changes GrdBarsMode to 1. If the close did not write that key, the new window would come up with the default 0 and the row's predicate would fail by name. If the file were right but startup did not apply it, the predicate would pass and the expectation of gbmRGB on the bars would fail. I leave Top and Left out of the restart checks, because the position after a restart depends on the platform's window placement and is not what these rows change.

Two smaller things follow. The rows use std::function, and now std::vector as well, so I include both standard headers directly and do not rely on another header to bring them in. The opening comment and the comment on Shown() also need to mention the restart and the bar mode, since they describe what is checked and what is collected. No program code has to change for any of this: the new checks rest on the documented behaviour of ApplySettings, the bar set and the settings file.

@@ -1,11 +1,13 @@
-// The settings of the real main window: one owner while the program runs, and applying them
-// again changes nothing.
+// The settings of the real main window: one owner while the program runs, applying them again
+// changes nothing, and a window started after a close has them back.
 
 #include "Form1Probe.h"
 #include "widgets/ColorPanel.h"
 #include "widgets/GrdBarSet.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
@@ -28,16 +30,24 @@
         QString preview;
         bool paintFontBG;
         TPointerType pointer;
+        TGrdBarsMode bars;
         // The defaulted comparison covers every field, the settings included.
         bool operator==(const TShown&) const = default;
     };
     // Reads the settings back from the form, together with the stay-on-top flag, the bar-mode
-    // caption, the RGB field, the sample field, the menu check and the bar pointer.
+    // caption, the RGB field, the sample field, the menu check, the bar pointer and the bar mode.
     TShown Shown() const {
         return {form_->Settings(),         bool(form_->windowFlags() & Qt::WindowStaysOnTopHint),
                 p().btnGbmESL()->text(),   p().EditRGB()->text(),
                 p().EditPreview()->text(), p().miPaintFontBG()->isChecked(),
-                p().GBSet()->Pointer()};
+                p().GBSet()->Pointer(),    p().GBSet()->GrdBarsMode()};
+    }
+
+    // Closes the window, which writes the settings file, and starts a new one that reads it.
+    void Restart() {
+        p().Close();
+        form_.reset();
+        Start();
     }
 };
 
@@ -67,6 +77,9 @@
     EXPECT_EQ(once.settings.SampleFontName, form_->GetSampleFontName().toStdString());
     EXPECT_NE(once.settings.Top, s.Top);
     EXPECT_EQ(once.settings.Pallet[3], MakeColor(1, 2, 3));
+    EXPECT_EQ(once.pointer, TPointerType::ptDot);
+    EXPECT_EQ(once.preview, "/tmp/sample.html");
+    EXPECT_TRUE(once.paintFontBG);
 
     // Applying the same input again, and then applying what the form reports, must both leave
     // everything as it was after the first apply.
@@ -76,13 +89,41 @@
     EXPECT_EQ(Shown(), once);
 }
 
+TEST_F(Settings, ApplyingTheEarlierSettingsTakesTheChangesBack) {
+    // Applied once first, so the values to come back to are ones the window keeps as given.
+    form_->ApplySettings(form_->Settings());
+    const TShown before = Shown();
+
+    TSettings s = before.settings;
+    s.StayOnTop = 3;
+    s.GrdBarsMode = 1;
+    s.GrdBarPointer = 2;
+    s.SampleFontSize = 20;
+    s.PreviewSample = "b.html";
+    s.PaintFontBG = true;
+    s.Pallet.back() = MakeColor(4, 5, 6);
+    form_->ApplySettings(s);
+    const TShown changed = Shown();
+    EXPECT_EQ(changed.settings, s); // nothing here needs correcting
+    EXPECT_TRUE(changed.onTop);
+    EXPECT_EQ(changed.bars, TGrdBarsMode::gbmRGB);
+    EXPECT_EQ(changed.pointer, TPointerType::ptStruckOut);
+    EXPECT_EQ(changed.preview, "b.html");
+    EXPECT_TRUE(changed.paintFontBG);
+
+    form_->ApplySettings(before.settings);
+    EXPECT_EQ(Shown(), before);
+}
+
 // Each row names a control, how to change it, and how to recognise its value in the settings.
-TEST_F(Settings, AControlThatChangesASettingWritesItAtOnce) {
-    const struct {
-        const char* name;
-        std::function<void(TForm1Probe)> change;
-        std::function<bool(const TSettings&)> written;
-    } rows[] = {
+struct TControlRow {
+    const char* name;
+    std::function<void(TForm1Probe)> change;
+    std::function<bool(const TSettings&)> written;
+};
+
+std::vector<TControlRow> ControlRows() {
+    return {
         {"stay on top", [](TForm1Probe q) { q.miStayOnTopClick(); },
          [](const TSettings& s) { return s.StayOnTop == 3; }},
         {"bar mode", [](TForm1Probe q) { q.miGbmClick(q.btnGbmRGB()); },
@@ -103,14 +144,34 @@
         {"sample size", [](TForm1Probe q) { q.f.SetSampleFontSize(20); },
          [](const TSettings& s) { return s.SampleFontSize == 20; }},
     };
+}
+
+TEST_F(Settings, AControlThatChangesASettingWritesItAtOnce) {
     // The rows share one window, so each row first checks that its value is not set yet, then
     // checks that the change shows in the settings at once, with no close in between.
-    for (const auto& row : rows) {
+    for (const auto& row : ControlRows()) {
         EXPECT_FALSE(row.written(form_->Settings())) << row.name;
         row.change(p());
         EXPECT_TRUE(row.written(form_->Settings())) << row.name;
     }
 }
 
+TEST_F(Settings, ARestartedWindowHasWhatTheControlsChanged) {
+    const std::vector<TControlRow> rows = ControlRows();
+    for (const auto& row : rows) {
+        row.change(p());
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.written(form_->Settings())) << row.name << " after a restart";
+    }
+    // The new window also shows what it read.
+    const TShown shown = Shown();
+    EXPECT_TRUE(shown.onTop);
+    EXPECT_EQ(shown.bars, TGrdBarsMode::gbmRGB);
+    EXPECT_EQ(shown.preview, "a.html");
+    EXPECT_TRUE(shown.paintFontBG);
+}
+
 } // namespace
 } // namespace tintora
